The save tests only work on tidy configuration files. In the sample that the byte comparison uses, both sections are present, names have their usual spelling and every line is terminated. A player's file can lack one of the two sections, spell names in lower case, give a key twice, end without a line break or hold a byte outside ASCII. Please cover those files for a successful save, for an export that fails at the start or partway, and for reading the exported values back, so that damage to a player's file shows up in the tests.

The save is held to a strong rule here: one call of WriteToIni must leave the same bytes as writing all 264 values one at a time. That number is the 100 hand entries plus the 164 keys. The rule is only checked on kSample, though, and kSample is a friendly file. It has an input section and a hand section, spells the section names the usual way, and ends with "[Other]", "x=1" and a CR LF.

The profile rules that matter most to a player's file are the ones kSample does not reach. A missing section has to be created at the end of the file. A section in lower case has to be found rather than added a second time. When a key stands twice, the first one is read and replaced, and the second stays as it is. A last line without a line end must not run together with the key written after it. A byte such as 0xE9 in a comment must come through untouched.

I want these files in one table, kUnusualFiles, because three different tests need them: the byte comparison, the failed export and the reading back. Each entry carries a name for SCOPED_TRACE, the bytes, and the pieces of text that must still stand in the file after a save. The kept texts are there because comparing two writers alone would miss a fault that both share.

The comparison needs the expected bytes for each file. Repeating the loop from the existing test would mean 264 atomic, synced file writes for each of six files, which is a lot of disk work for a unit test. WriteProfileStringToBytes is declared to give the bytes that WriteProfileString would leave in the file, so a helper on the fixture, WrittenSingly, can apply the same values in memory. It takes the starting bytes, writes the hands in order and then the keys, and uses "None" for an empty slot, just as the per-call loop does.

A helper that computes the expectation should itself be tied to something. The existing test already produces Single.ini through the real per-call function, so I compare WrittenSingly(kSample) with that file there. The comparison of User.ini with Single.ini stays as it is. If the in-memory form ever drifts from the file form, this test says so before the table-driven one becomes misleading.

There is one trap in choosing the files. If both sections were missing, the result would depend on which of the two the save creates first. kSample has both sections, so it cannot settle that order. I therefore leave out the completely empty file and give every entry at least one of the two sections. With only one section missing, it goes to the end of the file and the other is filled in place, so the order between them does not affect the bytes.

Take the entry without a final line end. It closes with "LeftMouse=Fire", a CR LF and then "Unrelated=keep me" with nothing after it. Under the present tests no save starts from such a file, so a writer that glued the next key onto "keep me" would pass the comparison with kSample. With the new case, the other keys of the model have to go after that last line, and the test looks for "Unrelated=keep me" followed by CR LF in the saved bytes.

The entry with a repeated key is the second example. It holds "LeftMouse=Fire" and then "LeftMouse=Jump". The first line wins on reading, so the model holds Fire, and the save writes Fire back into that first line. Both lines must then still stand next to each other in the saved file. A save that removed the second line or changed it to Fire would fail, whereas nothing in kSample repeats a key.

The same test saves a second time and expects identical bytes. By then every section and key exists, so each write is a replacement of a value by itself. This is a cheap way to catch a lower-case section that is not recognised on the next save, or a missing section that is created again each time.

For the failed export I use the existing seam, SetAtomicWriteFailAfterBytes, with two limits: 0 and the size of the starting file. The second limit makes the write stop partway, because the new content is always longer than these short files: most of the 264 entries are missing from them and get added. In both cases the file must equal its starting bytes, ConfigExported must be false, and there must be a single message that begins with "Error writing to user.ini". Dropping an artifact on slot (1, 1) first gives the export a real change to write and clears the flag. That slot is free in every entry, so I do not rely on what a drop on an occupied slot does. Once the seam is reset, a further Export has to succeed.

For the reading back, I drop the same artifact, export, and load the resulting bytes into a ProfileDocument. Hand entry 0 has to read "ClassA", and each key of the model has to read back as its BindingValue. The default is "?", so a key that never reached the file is distinguishable from an unbound key, whose value is empty. One loaded document also avoids opening the file once per key.

I deliberately keep the expectations to what the profile rules and the model promise. I do not assert which hands the program loads when the hand section is absent, nor whether start-up says anything about such a file, because that belongs to the reader and is still to be checked there. Everything stays within the tests, and the checks that exist today keep their present form, so the program's behaviour is not affected.

@@ -16,7 +16,19 @@
 using test::HandSection;
 using test::InputSection;
 
-class Writer : public test::VornaTest {};
+class Writer : public test::VornaTest {
+ protected:
+  // The bytes with every value of the model written into them one at a time.
+  std::string WrittenSingly(std::string bytes) const {
+    for (int n = 0; n < 100; ++n) {
+      const std::string v = qen::TrimBlanks(hs().Hands[static_cast<std::size_t>(n / 10)][static_cast<std::size_t>(n % 10)].Class_Name);
+      bytes = qen::WriteProfileStringToBytes(bytes, "QEN.QENPlayer", HandOrderKey(n), v.empty() ? "None" : v);
+    }
+    for (const KeyBinding& b : ks().Keys)
+      bytes = qen::WriteProfileStringToBytes(bytes, "Engine.Input", qen::TrimBlanks(b.ConfigKey), BindingValue(b));
+    return bytes;
+  }
+};
 
 const std::string kSample =
     "; the player's own comment\r\n[Engine.Engine]\r\nRenderDevice=Soft\r\n" +
@@ -24,6 +36,27 @@
                   {"B", "Select VelithInvHeal"}, {"Unrelated", "keep me"}}) +
     HandSection({{0, "ClassA"}, {1, "ClassB"}, {12, "VelithInvFireball"}, {99, "None"}}) + "[Other]\r\nx=1\r\n";
 
+// Files less tidy than kSample. Each has at least one of the two sections (the
+// order of two new ones is not fixed here) and leaves the first hand slot free.
+struct UnusualFile {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> kept;  // still in the file after a save
+};
+const std::vector<UnusualFile> kUnusualFiles = {
+    {"no input section", "[Engine.Engine]\r\nRenderDevice=Soft\r\n" + HandSection({{1, "ClassB"}}), {"RenderDevice=Soft\r\n"}},
+    {"no hand section", InputSection({{"LeftMouse", "Fire"}, {"Unrelated", "keep me"}}) + "[Other]\r\nx=1\r\n",
+     {"LeftMouse=Fire\r\n", "Unrelated=keep me\r\n", "[Other]\r\nx=1\r\n"}},
+    {"names in lower case", "[qen.qenplayer]\r\nvelithhandorder[1]=ClassB\r\n[engine.input]\r\nleftmouse=Fire\r\n",
+     {"[qen.qenplayer]\r\n", "[engine.input]\r\n"}},
+    {"a key given twice", HandSection({{1, "ClassB"}}) + InputSection({{"LeftMouse", "Fire"}, {"LeftMouse", "Jump"}}),
+     {"LeftMouse=Fire\r\nLeftMouse=Jump\r\n"}},
+    {"no line end after the last line", HandSection({{1, "ClassB"}}) + "[Engine.Input]\r\nLeftMouse=Fire\r\nUnrelated=keep me",
+     {"LeftMouse=Fire\r\n", "Unrelated=keep me\r\n"}},
+    {"a byte outside ASCII", "; r\xE9glages\r\n" + HandSection({{1, "ClassB"}}) + InputSection({{"LeftMouse", "Fire"}}),
+     {"; r\xE9glages\r\n", "LeftMouse=Fire\r\n"}},
+};
+
 TEST_F(Writer, OneSaveGivesTheBytesOf264SingleWrites) {
   WriteUserIni(kSample);
   Start();
@@ -38,9 +71,25 @@
 
   EXPECT_TRUE(form->WriteToIni("User.ini"));
   EXPECT_EQ(ReadFile(UserIni()), ReadFile(SystemDir() + "Single.ini"));
+  EXPECT_EQ(WrittenSingly(kSample), ReadFile(SystemDir() + "Single.ini"));  // in memory as on disk
   EXPECT_NE(ReadFile(UserIni()).find("Unrelated=keep me"), std::string::npos);
   EXPECT_NE(ReadFile(UserIni()).find("; the player's own comment"), std::string::npos);
   EXPECT_TRUE(prompter.shown.empty());  // no confirmation outside the export command
+}
+
+TEST_F(Writer, OneSaveIntoAnUnusualFileGivesTheBytesOfSingleWrites) {
+  for (const auto& f : kUnusualFiles) {
+    SCOPED_TRACE(f.name);
+    WriteUserIni(f.bytes);
+    Start();
+    EXPECT_TRUE(form->WriteToIni("User.ini"));
+    const std::string saved = ReadFile(UserIni());
+    EXPECT_EQ(saved, WrittenSingly(f.bytes));
+    for (const auto& text : f.kept) EXPECT_NE(saved.find(text), std::string::npos) << text;
+    // A second save finds every section and key in place.
+    EXPECT_TRUE(form->WriteToIni("User.ini"));
+    EXPECT_EQ(ReadFile(UserIni()), saved);
+  }
 }
 
 TEST_F(Writer, ExportConfirmsAndSetsTheFlag) {
@@ -79,6 +128,29 @@
   EXPECT_EQ(box.title, "");
   EXPECT_EQ(box.icon, qen::MsgIcon::Critical);
   EXPECT_EQ(box.buttons, qen::MsgButtons::Ok);
+}
+
+// The write fails at once, or partway: the new content is longer than the file.
+TEST_F(Writer, FailedExportKeepsAnUnusualFile) {
+  for (const auto& f : kUnusualFiles) {
+    SCOPED_TRACE(f.name);
+    WriteUserIni(f.bytes);
+    Start();
+    Drag("k_ArtA");
+    form->DropOnHandSlot(1, 1);
+    for (long long limit : {0LL, static_cast<long long>(f.bytes.size())}) {
+      prompter = qen::ScriptedPrompter();
+      qen::SetAtomicWriteFailAfterBytes(limit);
+      form->Export();
+      qen::SetAtomicWriteFailAfterBytes(-1);
+      EXPECT_EQ(ReadFile(UserIni()), f.bytes) << limit;
+      EXPECT_FALSE(st().ConfigExported) << limit;
+      ASSERT_EQ(prompter.Messages().size(), 1u) << limit;
+      EXPECT_EQ(prompter.Messages()[0].substr(0, 25), "Error writing to user.ini") << limit;
+    }
+    form->Export();
+    EXPECT_TRUE(st().ConfigExported);
+  }
 }
 
 // A game folder whose System folder holds no user.ini leaves no file name
@@ -168,5 +240,22 @@
   EXPECT_NE(ReadFile(UserIni()).find("\r\nTab=\r\n"), std::string::npos);
 }
 
+TEST_F(Writer, ValuesOfTheModelReachAnUnusualFile) {
+  for (const auto& f : kUnusualFiles) {
+    SCOPED_TRACE(f.name);
+    WriteUserIni(f.bytes);
+    Start();
+    Drag("k_ArtA");
+    form->DropOnHandSlot(1, 1);
+    form->Export();
+    const std::string exported = ReadFile(UserIni());
+    qen::ProfileDocument file;
+    file.LoadBytes(exported);
+    EXPECT_EQ(file.Read("QEN.QENPlayer", HandOrderKey(0), "?", 50), "ClassA");
+    for (const KeyBinding& b : ks().Keys)
+      EXPECT_EQ(file.Read("Engine.Input", qen::TrimBlanks(b.ConfigKey), "?", 255), BindingValue(b)) << b.ConfigKey;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
